BASS_MusicLoad and BASS_StreamCreateFile each carry their own copy of the same loading steps in platform/audio/bass.cpp: the initialisation and argument checks, the choice between memory and a path, the offset and length handling, and the final registration of the channel. The two copies must agree, yet a correction to one can easily miss the other. Please keep these rules in one place, so that the two loaders differ only in how they turn bytes into a voice. Callers should notice no change: handles, error codes, the order of the checks and 64-bit stream lengths all stay as they are.

music_load_ and StreamCreateFile do nearly the same work. Both take the lock, fail with BASS_ERROR_INIT before Init, refuse a null file with BASS_ERROR_ILLPARAM, and then branch on mem. From memory, a length of 0 is refused and the data starts at file plus offset. From a path, the file is read whole and the size is either the rest after the offset or the given length capped to that rest. Both end with BASS_ERROR_FILEFORM when nothing could be made of the bytes, and otherwise pass the channel to add_channel_.

The real difference is small. Music calls ModuleVoice::load and stores the result in c.music, while a stream calls decode_any and wraps the result in a PcmVoice. Everything around that step is a set of rules written twice. The risky one is the subtraction bytes.size() - offset, which would wrap if the offset check were missing, so a future correction to these rules has to be made in both functions or the two exports start to disagree.

I turn the body of music_load_ into a template, load_channel_, which takes the voice-making step as a callable. The callable receives the channel, the data pointer and the size, and returns false when the bytes are in no format it can read. music_load_ remains as a thin wrapper that both MusicLoad signatures can go on calling, and StreamCreateFile calls the template directly with its own lambda.

The alternative is a helper that only resolves the source and hands back a pointer, a size and the string that owns the file's contents. It would still leave the lock, the format error and the add_channel_ call in both functions, and each caller would have to keep the string alive for long enough. With the callable, bytes stays a local of load_channel_ and outlives the decoding by construction. A template parameter is enough here, since nothing needs to store the callable.

The parameter types need care. music_load_ takes a DWORD length, but StreamCreateFile takes a QWORD, so the shared function has to take a QWORD. If it kept DWORD, a stream length of 0x100000000 from memory would be truncated to 0 and refused with BASS_ERROR_ILLPARAM, which the present stream code doesn't do. The music length simply widens. The assignment in the memory branch gets the static_cast<size_t> that the stream version already has, so a build with a 32-bit size_t converts the length as the stream code does today.

Take a 1000-byte file, offset 200 and length 900. The stream code now computes std::min<size_t>(900, 800) and decodes 800 bytes, and the music code uses the same expression. After the change the single remaining expression gives 800 for both, and a length of 0 also gives 800. For a stream from memory with length 0, the present code returns 0 with BASS_ERROR_ILLPARAM, and the shared check gives the same answer before any decoding starts.

Two details of lifetime and locking matter. The file's string is now released after the stream's voice has been created, not just before, but it is still gone when the call returns. That is harmless, because the PcmVoice holds the decoded PcmPtr and not the raw bytes. The lock is still held through reading and decoding, so the comment above StreamCreateFile stays true. The comment on the lock in Bass names music_load_ as the helper that takes it itself; that role moves to load_channel_, so the comment has to follow. The count_call lines stay in the exports, which keeps each call counted under its own name.

A test should run the same cases through both loaders: before Init, a null file, zero length from memory, a missing path, an offset beyond the end of the file, and unreadable data. For each it should check the returned 0 and the code from ErrorGetCode. A valid module and a valid WAVE file, loaded at a non-zero offset with an overlong length, would pin the capped size, and freeing each handle with its own free call would confirm that the right kind of voice was stored.

@@ -39,7 +39,7 @@
 // multiply with each channel's own volume in apply_gain_.
 struct Bass {
   // Entry points take it before touching this state. Helpers such as fail_, channel_ and
-  // apply_gain_ rely on the caller holding it, while music_load_ takes it itself.
+  // apply_gain_ rely on the caller holding it, while load_channel_ takes it itself.
   std::recursive_mutex lock;
   bool initialised = false;
   // False between Stop and Start; ChannelPlay refuses to play in that time.
@@ -413,9 +413,11 @@
   return ok_(TRUE);
 }
 
-// Serves both MusicLoad signatures. mem decides what file is: the address of the data, or a path
-// whose contents are read whole.
-HMUSIC music_load_(BOOL mem, const void* file, QWORD offset, DWORD length, DWORD flags) {
+// The loading shared by music and streams. mem decides what file is: the address of the data, or a
+// path whose contents are read whole. make_voice(channel, data, size) gives the channel its voice,
+// or returns false if it can't read the data. length is 64 bits wide because streams pass it so.
+template <class MakeVoice>
+DWORD load_channel_(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags, MakeVoice make_voice) {
   Guard g(bass().lock);
   if (!bass().initialised) return fail_(BASS_ERROR_INIT, 0u);
   if (!file) return fail_(BASS_ERROR_ILLPARAM, 0u);
@@ -428,7 +430,7 @@
     // From memory the caller must say how long the data is.
     if (length == 0) return fail_(BASS_ERROR_ILLPARAM, 0u);
     data = static_cast<const uint8_t*>(file) + offset;
-    size = length;
+    size = static_cast<size_t>(length);
   } else {
     if (!read_whole_file(static_cast<const char*>(file), &bytes)) return fail_(BASS_ERROR_FILEOPEN, 0u);
     // Checked before the subtraction below, which would wrap to a huge unsigned size.
@@ -439,9 +441,16 @@
     size = length ? std::min<size_t>(length, bytes.size() - offset) : bytes.size() - offset;
   }
   Channel c;
-  c.music = ModuleVoice::load(data, size);
-  if (!c.music) return fail_(BASS_ERROR_FILEFORM, 0u);
+  if (!make_voice(c, data, size)) return fail_(BASS_ERROR_FILEFORM, 0u);
   return ok_(add_channel_(std::move(c), flags));
+}
+
+// Serves both MusicLoad signatures.
+HMUSIC music_load_(BOOL mem, const void* file, QWORD offset, DWORD length, DWORD flags) {
+  return load_channel_(mem, file, offset, length, flags, [](Channel& c, const uint8_t* data, size_t size) {
+    c.music = ModuleVoice::load(data, size);
+    return c.music != nullptr;
+  });
 }
 
 HMUSIC WINAPI MusicLoad(BOOL mem, const void* file, QWORD offset, DWORD length, DWORD flags, DWORD) {
@@ -496,27 +505,14 @@
 // it wait meanwhile.
 HSTREAM WINAPI StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags) {
   count_call("BASS_StreamCreateFile");
-  Guard g(bass().lock);
-  if (!bass().initialised) return fail_(BASS_ERROR_INIT, 0u);
-  if (!file) return fail_(BASS_ERROR_ILLPARAM, 0u);
-  PcmPtr pcm;
-  if (mem) {
-    // Data in memory has no end to fall back on, so 0 can't mean the rest as it does for a file.
-    if (length == 0) return fail_(BASS_ERROR_ILLPARAM, 0u);
-    pcm = decode_any(static_cast<const uint8_t*>(file) + offset, static_cast<size_t>(length));
-  } else {
-    std::string bytes;
-    if (!read_whole_file(static_cast<const char*>(file), &bytes)) return fail_(BASS_ERROR_FILEOPEN, 0u);
-    if (offset > bytes.size()) return fail_(BASS_ERROR_ILLPARAM, 0u);
-    const size_t size = length ? std::min<size_t>(length, bytes.size() - offset) : bytes.size() - offset;
-    pcm = decode_any(reinterpret_cast<const uint8_t*>(bytes.data()) + offset, size);
-  }
-  if (!pcm) return fail_(BASS_ERROR_FILEFORM, 0u);
-  Channel c;
-  // The voice takes over the decoded data, so the caller's buffer or the file's bytes aren't
-  // needed for playback.
-  c.stream = std::make_unique<PcmVoice>(std::move(pcm));
-  return ok_(add_channel_(std::move(c), flags));
+  return load_channel_(mem, file, offset, length, flags, [](Channel& c, const uint8_t* data, size_t size) {
+    PcmPtr pcm = decode_any(data, size);
+    if (!pcm) return false;
+    // The voice takes over the decoded data, so the caller's buffer or the file's bytes aren't
+    // needed for playback.
+    c.stream = std::make_unique<PcmVoice>(std::move(pcm));
+    return true;
+  });
 }
 
 BOOL WINAPI StreamFree(HSTREAM stream) {
